The StatusLine tests mostly check what text() returns, and some checks on the written bytes see less than they promise. In the case about hostile exchange text, the clock stands still after the sweep starts, so the instrument name and the error never reach the terminal that the escape check inspects.

The cases should also verify the row a terminal ends up showing: for sweep progress, retries, hostile text and a cut line, when a short line follows a longer one, when the window is resized, and with wide characters in an instrument name. Existing checks stay, and StatusLine itself does not change.

StatusLine has two outputs: the string from text(), and the bytes it writes to the terminal. A person watching a run sees only the second. Half of these cases look only at the first, so a fault between building the text and drawing it could slip past them. I want the cases to cover the row that appears on the screen as well.

The clearest gap is in the test for exchange text. It calls sweepStarted, then downloadStarted with an escape sequence and a bell in the instrument name, then retrying with a clear-screen sequence at the end of the error. The clock does not move between these calls. The first draw happens at sweepStarted, and later draws have to wait 250 ms, so term.writes holds a single write made before any hostile text arrived.

The loop that follows is meant to prove that every ESC byte in any write belongs to the line's own erase sequence. With that one early write, it finds only our own erase at most. If the drawing path sent a raw name to the terminal while text() escaped it, this test would still pass. The loop is right; what it lacks is a write that carries the hostile text.

The smallest repair would be to advance the clock and tick once in that test. That would make the loop meaningful, but each of the other cases would still need its own slicing of raw bytes to say anything about the screen. Comparing whole writes with expected strings is another option, but it ties every case to how a draw is encoded, and the redraw case already pins that encoding. A small model of the terminal's row states the real requirement more directly.

That model is shownOn. It replays all the writes and keeps one row and a cursor. A carriage return sets the cursor to zero, kErase truncates the row at the cursor, and any other byte overwrites what stands there. An ASCII control byte other than those two controls is reported as a failure, so the hostile bell is caught as well as the hostile ESC, which the old loop alone would not do.

Overwriting is the part worth getting right. Suppose the writes are "\rabcdef" and then "\rxy". A model that simply kept the last write would say "xy", while a real terminal shows "xycdef". shownOn gives "xycdef", and after a further "\r\x1b[Kxy" it gives "xy". I pin both results in a test of its own, because a helper that hid a leftover tail would make the other cases worthless.

The cursor counts bytes rather than cells. That is exact for ASCII, and also for multi-byte text written after an erase from the start of the row, which is how the line draws. Only overwriting an unerased row, with multi-byte text in the old row or the new text, would be modelled imprecisely. I accept that limit and state it in the comment, since a full cell grid would need its own UTF-8 decoding in the test.

The fixture gets redrawn(), which advances the clock by 250 ms, ticks, expects exactly one more write and returns the row. It also compares the row with fitToCells(line.text(), term.width - 1). Both sides are computed after the clock has moved, so the elapsed time and the estimate agree. Keeping that comparison inside the helper avoids relying on the order in which EXPECT_EQ evaluates a call that moves the clock and a call to text().

In the sweep case I check the row only up to the failure count. The exact string with "0:17 elapsed" and "ETA 0:28" stays as it is, taken before the clock moves. A quarter of a second later the estimate could round either way, and I do not want this test to decide that. The instrument-list case does the same for its last state, looking for "gave up after 3 attempts, pausing 2.1s: http 503" on the row.

The retry case now calls redrawn() twice. Before the download ends, the row must contain "retry 2/3 after 0.5s pause", and after downloadFinished(false) the row must contain no "retry". A separate case makes the shrinking explicit: an error of 50 x characters is drawn, the download ends, and the next row must be shorter and contain no x. With a missing erase the model would keep the old tail, and the comparison with text() would fail too.

In the hostile case, the row after redrawn() must contain "EVIL\\x1b]0;owned\\a-USDT-SWAP 1m" as a C++ literal, which means visible backslashes on the screen, and the 57 x characters followed by the mark. The existing loop runs after this draw. For the input "EVIL\x1b]0;owned\x07-USDT-SWAP", it therefore inspects two writes instead of one, and the second one was made from that very name.

The redraw case already pins 249 ms and 250 ms after the first draw, but not what happens after the second. An implementation that measured from the first draw for ever would draw on every tick once 250 ms had passed, and nothing here would notice. I repeat the same two steps after the second draw: 249 ms later the count must still be 2, and one millisecond after that it must be 3.

The width deserves two more cases. StderrTerminal is documented to report its columns afresh so that a resized window is followed, so I change FakeTerminal's width between draws. At 40 the row must be 39 bytes and at 20 it must be 19, both ending in the mark, and back at 200 it must equal the whole text. For wide characters, a width of 40 leaves 39 cells, of which 36 hold text: "[1/1] " takes 6 and fifteen two-cell characters fill the other 30. A fit that counted bytes or code points would give a different row.

The existing assertions stay as they are. The new expectations rest on the documented behaviour of StatusLine and fitToCells and on values these tests already establish, so they should hold with the present implementation. One thing I take from the documentation rather than from an existing assertion is that valid UTF-8 in an instrument name passes through unescaped, since only control bytes and invalid UTF-8 are said to be escaped. The two standard string headers become direct includes because the test now uses std::string_view itself.

@@ -1,12 +1,14 @@
 /*
  * Tests StatusLine against a FakeTerminal and a ManualClock that each test advances by hand. The
- * checks cover the built text, the bytes written and the redraw timing. fitToCells and cellsOf are
- * tested on wide, combining and multi-byte input.
+ * checks cover the built text, the bytes written, the row a terminal shows after them and the
+ * redraw timing. fitToCells and cellsOf are tested on wide, combining and multi-byte input.
  */
 #include "tolvarent/console/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_terminal.h"
@@ -19,12 +21,61 @@
 
 using testing::FakeTerminal;
 using testing::ManualClock;
+
+// The one escape sequence StatusLine may send: erase from the cursor to the end of the row.
+constexpr std::string_view kErase = "\x1b[K";
+
+// What the terminal's row holds after all the writes so far. A carriage return moves to the start
+// of the row, kErase erases the rest of it, and text overwrites what stands there; any other
+// control byte fails the test. The cursor counts bytes, so overwriting without an erase is exact
+// for ASCII only.
+std::string shownOn(const FakeTerminal& term) {
+  std::string row;
+  size_t cursor = 0;
+  for (const std::string& w : term.writes) {
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (w[i] == '\r') {
+        cursor = 0;
+      } else if (w.compare(i, kErase.size(), kErase) == 0) {
+        row.resize(cursor);
+        i += kErase.size() - 1;
+      } else {
+        const auto byte = static_cast<unsigned char>(w[i]);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << int{byte} << " written";
+        row.replace(cursor, 1, 1, w[i]);
+        ++cursor;
+      }
+    }
+  }
+  return row;
+}
+
+TEST(ShownOn, KeepsTheTailOfALongerRowUnlessItIsErased) {
+  FakeTerminal term;
+  term.write("\rabcdef");
+  term.write("\rxy");
+  EXPECT_EQ(shownOn(term), "xycdef");
+  term.write("\r\x1b[Kxy");
+  EXPECT_EQ(shownOn(term), "xy");
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
   FakeTerminal term;
   ManualClock clock;
   StatusLine line{term, clock};
+
+  // Lets the 250 ms between two draws pass, ticks, and returns the row the terminal then shows. It
+  // must be the line's text, fitted one cell short of the width.
+  std::string redrawn() {
+    const size_t before = term.writes.size();
+    clock.advance(250ms);
+    line.tick();
+    EXPECT_EQ(term.writes.size(), before + 1) << "one tick, one draw";
+    std::string row = shownOn(term);
+    EXPECT_EQ(row, fitToCells(line.text(), term.width - 1));
+    return row;
+  }
 };
 
 TEST_F(StatusLineTest, ShowsWhereTheSweepStandsAndWhenItWillEnd) {
@@ -41,6 +92,8 @@
   // 7 downloads in 14 s: 14 left take 28 s.
   EXPECT_EQ(line.text(),
             "[2/3] ETH-USDT-SWAP 1m | 7/21 downloads | 1 failed | 0:17 elapsed | ETA 0:28");
+  // The row is drawn a quarter of a second later, so its times are left to redrawn().
+  EXPECT_TRUE(redrawn().starts_with("[2/3] ETH-USDT-SWAP 1m | 7/21 downloads | 1 failed | "));
 }
 
 TEST_F(StatusLineTest, BeforeTheSweepShowsTheInstrumentListAndItsRetries) {
@@ -57,6 +110,7 @@
   EXPECT_EQ(line.text(),
             "fetching the instrument list | gave up after 3 attempts, pausing 2.1s: http 503  | "
             "0:35 elapsed");
+  EXPECT_NE(redrawn().find("gave up after 3 attempts, pausing 2.1s: http 503"), std::string::npos);
 }
 
 TEST_F(StatusLineTest, ARetryIsShownUntilTheDownloadEnds) {
@@ -67,19 +121,25 @@
       "[1/1] BTC-USDT-SWAP 5m | retry 2/3 after 0.5s pause: okx code=50011 msg=Too Many "
       "Requests | 0/7 downloads | 0 failed | "))
       << line.text();
+  EXPECT_NE(redrawn().find("retry 2/3 after 0.5s pause"), std::string::npos);
   // Finishing the download resets the retry.
   line.downloadFinished(false);
   EXPECT_EQ(line.text().find("retry"), std::string::npos);
+  EXPECT_EQ(redrawn().find("retry"), std::string::npos);
 }
 
 TEST_F(StatusLineTest, ExchangeTextCannotDriveTheTerminalAndLongErrorsAreShortened) {
   line.sweepStarted(1, 7);
+  // The clock stands still, so nothing from the exchange is drawn before redrawn() below.
   line.downloadStarted(1, "EVIL\x1b]0;owned\x07-USDT-SWAP", "1m");
   line.retrying(1, 3, 500ms, std::string(100, 'x') + "\x1b[2J");
   const std::string text = line.text();
   EXPECT_NE(text.find("EVIL\\x1b]0;owned\\a-USDT-SWAP 1m"), std::string::npos) << text;
   // 60 cells of error: 57 x's, then the mark, with the escaped sequence beyond the cut.
   EXPECT_NE(text.find("pause: " + std::string(57, 'x') + "..."), std::string::npos) << text;
+  const std::string row = redrawn();
+  EXPECT_NE(row.find("EVIL\\x1b]0;owned\\a-USDT-SWAP 1m"), std::string::npos) << row;
+  EXPECT_NE(row.find("pause: " + std::string(57, 'x') + "..."), std::string::npos) << row;
   // Every ESC byte in any write must start the erase sequence that StatusLine writes itself.
   for (const std::string& w : term.writes) {
     for (size_t i = 0; i < w.size(); ++i) {
@@ -111,6 +171,50 @@
   EXPECT_EQ(term.writes[1].size(), 4u + 39u) << term.writes[1];
   // 36 cells of text are kept, plus the three-byte mark.
   EXPECT_EQ(term.writes[1].substr(4 + 36), "...");
+  EXPECT_EQ(shownOn(term), fitToCells(line.text(), 39));
+  // The next 250 ms count from the second draw.
+  clock.advance(249ms);
+  line.tick();
+  EXPECT_EQ(term.writes.size(), 2u) << "249 ms after the second draw";
+  clock.advance(1ms);
+  line.tick();
+  EXPECT_EQ(term.writes.size(), 3u);
+}
+
+TEST_F(StatusLineTest, AShorterLineLeavesNothingOfTheLongerOneBehind) {
+  line.sweepStarted(1, 7);
+  line.downloadStarted(1, "BTC-USDT-SWAP", "5m");
+  line.retrying(2, 3, 1s, std::string(50, 'x'));
+  const std::string longer = redrawn();
+  EXPECT_NE(longer.find(std::string(50, 'x')), std::string::npos) << longer;
+  line.downloadFinished(false);
+  const std::string shorter = redrawn();
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter.find('x'), std::string::npos) << shorter;
+}
+
+TEST_F(StatusLineTest, FollowsAWindowThatIsResizedBetweenDraws) {
+  line.sweepStarted(100, 700);
+  line.downloadStarted(1, "BTC-USDT-SWAP", "1m");
+  for (const int width : {40, 20}) {
+    term.width = width;
+    const std::string cut = redrawn();
+    EXPECT_EQ(cut.size(), static_cast<size_t>(width - 1)) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+  }
+  term.width = 200;
+  const std::string whole = redrawn();
+  EXPECT_EQ(whole, line.text()) << "a wide window shows the whole line again";
+}
+
+TEST_F(StatusLineTest, WideCharactersInAnInstrumentStayWithinTheWidth) {
+  std::string wide;  // U+904B, two cells each
+  for (int i = 0; i < 20; ++i) wide += "\xe9\x81\x8b";
+  term.width = 40;
+  line.sweepStarted(1, 7);
+  line.downloadStarted(1, wide + "-USDT-SWAP", "1m");
+  // 39 cells keep 36 for text: 6 for "[1/1] " and 30 for fifteen wide characters.
+  EXPECT_EQ(redrawn(), "[1/1] " + wide.substr(0, 15 * 3) + "...");
 }
 
 TEST_F(StatusLineTest, ClearingErasesTheLineOnceAndEndsIt) {
